The fake media device in the shared player tests reports the end of a playback even when nothing is playing, which MediaDevice rules out. The test for a cleared end handler relies on this. The fake should report an end only for a sound that is playing. The tests should also pin down that a stopped, paused or replaced sound does not reach the end listener.

End in the fake device sets mode to Stopped and calls the ended handler without looking at the mode it starts from. MediaDevice promises something narrower: the handler is told each time a playback runs to its end, and not when it was stopped, closed or failed. So the fake can announce the end of a sound that is not playing, and it also moves a paused or closed device to Stopped on the way. A test built on that describes a situation the real device should never produce.

The test with the heard list already depends on it. Its first device.End() finishes the playback and heard holds ok. Then the handler is cleared and device.End() is called again with no new play in between, so the second end belongs to no playback. The check that heard.size() stays 1 passes, but it exercises an impossible event. If I only guard End, that second call does nothing and the check passes even if clearing the handler were broken. So the test has to play ok again before the second end, and I also check that IsPlaying is false afterwards, which shows that this playback really did end.

I put the condition in End itself: it returns unless mode is Playing. The alternative is to leave End alone and have each test call it only at sensible moments, but then a test cannot ask what happens when an end would come after a stop, which is the question worth asking here. Making End fail the test on an idle device would block the same question. The fake's blocking wait probably goes through End too; it has to be checked that it comes after Play, and then the guard lets it through.

Take PlaySound(ok, false), then StopSound, then device.End(). Under the present lines mode becomes Stopped and the device's handler runs, so a counting listener would probably reach 1 for a sound that was stopped. With the guard, the device is closed at that point, End returns at once and the count stays 0. For a paused sound, the present End turns Paused into Stopped and calls the handler; with the guard the mode stays Paused and the count stays 0.

SoundPlayer documents that its listener is not told when a playback was stopped or replaced by another file, so a new test should pin that down with one counter. It covers a stop and a pause, and then ok resumed and replaced by no while it plays. The count must still be 0 after the replacement, become 1 when the second file ends, and stay 1 when End is called once more on the finished device. The step to 1 matters, because without it the zeros could come from a listener that is never called at all.

@@ -59,7 +59,10 @@
     void SetEndedHandler(std::function<void()> handler) override { ended = std::move(handler); }
 
     // A natural end sets Stopped before calling the handler, so the handler sees a stopped device.
+    // Only a playing device can reach its end; a closed, stopped or paused one stays as it is and
+    // tells no one, as MediaDevice promises.
     void End() {
+        if (mode != Mode::Playing) return;
         mode = Mode::Stopped;
         if (ended) ended();
     }
@@ -208,8 +211,35 @@
     EXPECT_EQ(heard, std::vector<std::string>{ok});
     // Passing nullptr clears the handler, so later ends reach no one.
     player.SetPlaybackEndedHandler(nullptr);
+    player.PlaySound(ok, false);
     device.End();
+    EXPECT_FALSE(player.IsPlaying());  // the second playback did end
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// The listener hears of a playback that ran out, not of one that was cut short.
+TEST_F(SharedPlayerTest, PlaybackCutShortIsNotReportedAsEnded) {
+    int ends = 0;
+    player.SetPlaybackEndedHandler([&] { ++ends; });
+    player.PlaySound(ok, false);
+    player.StopSound();
+    device.End();  // closed: nothing is left to end
+    EXPECT_EQ(ends, 0);
+
+    player.PlaySound(ok, false);
+    player.PauseSound();
+    device.End();  // paused: the sound stays where it stood
+    EXPECT_EQ(device.GetMode(), MediaDevice::Mode::Paused);
+    EXPECT_EQ(ends, 0);
+
+    // Another file replaces the playing one; only the end of the new one is told.
+    player.PlaySound(ok, false);
+    player.PlaySound(no, false);
+    EXPECT_EQ(ends, 0);
+    device.End();
+    EXPECT_EQ(ends, 1);
+    device.End();  // already ended
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SharedPlayerTest, MeasuringOpensTheFileAfresh) {
